The fixture reading test claims to hold the recorded transcripts to the order of the commands and to the protocol's checksums, but its planted faults only spoil a checksum, a CRC-32's final step or an IAP address. None has a command in the wrong place, and none has wrong flash contents inside a sound frame, so a rule that stopped looking at either would go unnoticed. Please also read the flash-writing serial and HID fixtures with one written byte altered, and the HID fixtures with an erase arriving after its sector's first write. Both faults must be found, and the existing cases stay.

The opening comment of this test makes two promises. The recorded transcripts are held to the protocol's tables, including the order of the commands, and the reading itself is tested by planting one fault at a time that must be found. The second promise is what gives the first its value, because a rule that never fires looks the same as a rule that is satisfied. So the set of planted faults decides how much of the checking is really proven.

Today the `Plant` enumeration has three faults. `PlantHupChecksum` breaks the checksum of a program frame, `PlantCrcFinalStep` complements the CRC-32 in the flash loader's CRC confirmations, and `PlantIapOffset` addresses one IAP write one byte too high. In all three cases every command is still present and in its place, and the data bytes of the writes are the recorded ones.

That leaves two kinds of fault without proof. The first is order: `hidrules::check` promises one erase per 4 KiB sector before its pages, yet no fixture is ever read with an erase in the wrong place. The second is content: both rule sets promise that the CRC-32 in the unit's answer matches what was written. `PlantCrcFinalStep` tests that from the answer's side on the serial line, but nothing tests it from the data side, and nothing tests it at all for HID.

The content fault is only useful if the framing stays sound. If I flip a data byte and leave the packet's CRC-16 alone, the walker probably rejects the packet before any rule sees it, and I learn nothing about the CRC-32 comparison. So the altered packet has to be sealed again, in the same way that `drop_final_inversion` already recomputes `crc16_xmodem` over the payload and stores it low byte first. After that, the packet is well formed and the flash contents no longer match the recorded confirmation.

For the serial line I add `change_a_flash_byte`, which works on the events of the first walk. It takes the first `Packet` event whose `cmd` is `kWrite`, and finds the payload at `e.offset + 3`, behind the head byte and the two length bytes. The first data byte comes after the primitive, the address and the word count. The codec's limits give that position directly: `kMaxRequestPayload` is 2055 and `kMaxWriteData` is 2048, so the data starts at payload index 7. A request that carries no data at that index is passed over.

I choose the first data byte and not the last one on purpose. The end of a short image could be padding that the CRC request does not cover, whereas the first byte of the first write should always belong to the checked region. Take a first data byte of 0x30 as an example. Under the present lines it always reaches the rules as 0x30, because no plant touches it. With the new fault it becomes 0x31, the two CRC bytes behind the payload are recomputed, and the confirmation still carries the CRC-32 of an image that starts with 0x30.

The rules read `sent`, not the raw line, so changing `to_unit` alone would have no effect once the first walk is done. `read_serial` therefore clears `sent` and walks the altered stream again before it goes on to the unit's stream. This is the same pattern that the function probably uses for the confirmations after their CRC-32 is complemented. If the second walk fails, it returns the same kind of problem line as the first, with the "to the unit: " prefix.

On the HID side, `shift_a_write` already does almost what the content fault needs. It finds the first write frame that arrived whole, builds a new frame from the address and data, and wraps it in an output report. I turn it into `spoil_a_write`, which takes the plant and either raises the address by one or flips the lowest bit of the first data byte. A second function with the same search and the same rebuilding would only be a copy. For `PlantIapOffset` the rebuilt report comes from the same values as before, namely `seen.address` plus one and unchanged data.

The restriction to whole frames still makes sense here. Pieces of 53 data bytes are cut at 63 frame bytes, so their CRC-16 never arrives complete, while a page's last piece of 44 bytes does carry its CRC. By using the whole piece I get a report with a good CRC-16 and a wrong data byte, and that is precisely the case only the check's CRC-32 can catch. I also skip a write without data, so that indexing `seen.data[0]` is always valid.

For the order fault I add `delay_an_erase`. It remembers the index of the first erase and, at the next write, moves the erase to that write's index. `QList::move` shifts the write down by one, so the erase ends up directly behind it. Suppose the switch is report 0, the unlock is 1, the erase is 2 and the first piece is 3. The recorded order is erase, piece; after `move(2, 3)` the piece is at 2 and the erase at 3, which would wipe data already written.

I considered simply leaving the erase out, but then the count of answers no longer matches the count of commands either, and a rule that only counts could find it. Moving it keeps every command and every answer, so the fault lies in the sequence alone. I do not plant the same fault in the serial fixtures, because what the serial rules demand of the order of erase and write requests still has to be checked, and a planted fault should rest on a rule that is clearly promised.

Both HID functions need to know what a written report carries, so the size test and the call of `wire::iap::read` move into `iap_command`. It returns false for a report that is not `kReportBytes` long or holds no IAP frame, which is how the HUP frame of the switch gets skipped. Each loop pass creates a fresh `Seen`, so no field carries over from the report before.

The rows need matching conditions. The late erase belongs to the HID fixtures only, just like the address offset, and the CRC-32 without its final step remains serial only. The altered flash byte applies to both, except for the serial run whose name starts with `mcu_dsp_country`, where there is no flash loader and so no write to alter. The existing row names stay as they are, and the two new rows follow them.

What the test should pin down is that each new row returns at least one problem for every fixture it applies to, while the row as recorded returns none. A plant that finds nothing to change is not a silent pass: the fixture then reads as recorded, yields no problem, and the row should fail. I also bring the opening comment up to date, since it lists the planted faults and says each fixture is read once with one, which is no longer accurate.

@@ -2,9 +2,10 @@
 // frame's header, length and checksum, and the order of the commands, held
 // to the protocol's tables. The replay tests pin today's bytes; this test
 // says whether those bytes are what the units expect, so a fixture recorded
-// from a wrong program fails here. Each fixture is also read once with one
-// fault planted (a checksum, a CRC-32's final step, an IAP offset), which
-// must be found.
+// from a wrong program fails here. Each fixture is also read with one fault
+// planted at a time (a checksum, a CRC-32's final step, an IAP offset, a
+// flash byte, an erase that comes too late), as far as its protocol has a
+// place for it; the fault must be found.
 #include <QDir>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     PlantHupChecksum,    // the first program frame's checksum
     PlantCrcFinalStep,   // the CRC confirmations without the final inversion
     PlantIapOffset,      // a write frame addressed one byte off
+    PlantFlashByte,      // a data byte of a write changed, its frame sound
+    PlantLateErase,      // an IAP erase behind the first write it should precede
 };
 
 wiretranscript::Transcript load(const QString &path)
@@ -62,6 +65,25 @@
         const uint16_t crc = wire::crc16_xmodem(payload, e.bytes.size());
         payload[e.bytes.size()] = uint8_t(crc & 0xFF);
         payload[e.bytes.size() + 1] = uint8_t(crc >> 8);
+    }
+}
+
+// Flips one bit of the first data byte the flash loader is told to write and
+// seals the packet again: only the CRC-32 of the flash can still tell.
+void change_a_flash_byte(serialwalk::Line *to_unit, const QList<serialwalk::Event> &sent)
+{
+    namespace fl = wire::flashloader;
+    // Behind the primitive, the address and the word count.
+    constexpr size_t kDataAt = fl::kMaxRequestPayload - fl::kMaxWriteData;
+    for (const serialwalk::Event &e : sent) {
+        if (e.kind != serialwalk::Event::Packet || e.cmd != fl::kWrite || e.bytes.size() <= kDataAt)
+            continue;
+        uint8_t *payload = to_unit->bytes.data() + e.offset + 3;
+        payload[kDataAt] ^= 0x01;
+        const uint16_t crc = wire::crc16_xmodem(payload, e.bytes.size());
+        payload[e.bytes.size()] = uint8_t(crc & 0xFF);
+        payload[e.bytes.size() + 1] = uint8_t(crc >> 8);
+        return;
     }
 }
 
@@ -78,6 +100,12 @@
     QString error;
     if (!serialwalk::walk_to_unit(to_unit, &sent, &error))
         return {"to the unit: " + error};
+    if (plant == PlantFlashByte) {
+        change_a_flash_byte(&to_unit, sent);
+        sent.clear();
+        if (!serialwalk::walk_to_unit(to_unit, &sent, &error))
+            return {"to the unit: " + error};
+    }
     if (!serialwalk::walk_from_unit(from_unit, sent, &answered, &error))
         return {"from the unit: " + error};
     if (plant == PlantCrcFinalStep) {
@@ -89,21 +117,50 @@
     return serialrules::check(sent, answered);
 }
 
-// Moves the first whole write frame (a page's last piece) one byte up and
-// seals it again, as a program with a wrong address offset would send it.
-void shift_a_write(QList<QByteArray> *written)
+// Reads the IAP frame of a written report; false when it holds none (the HUP
+// frame that switches to the boot loader).
+bool iap_command(const QByteArray &r, wire::iap::Seen *seen)
+{
+    const wire::Bytes b(r.begin(), r.end());
+    std::string error;
+    return b.size() == wire::iap::kReportBytes && wire::iap::read(b.data() + 1, b.size() - 1, seen, &error);
+}
+
+// Spoils the first whole write frame (a page's last piece) and seals it
+// again: moved one byte up, as a program with a wrong address offset would
+// send it, or (PlantFlashByte) with one bit of its data flipped.
+void spoil_a_write(QList<QByteArray> *written, Plant plant)
 {
     for (QByteArray &r : *written) {
-        wire::Bytes b(r.begin(), r.end());
         wire::iap::Seen seen;
-        std::string error;
-        if (b.size() != wire::iap::kReportBytes || !wire::iap::read(b.data() + 1, b.size() - 1, &seen, &error)
-            || seen.cmd != wire::iap::kWrite || !seen.whole)
-            continue;
-        const wire::Bytes moved = wire::iap::report(wire::iap::kOutputReportId,
-                                                    wire::iap::write(seen.address + 1, seen.data));
-        r = QByteArray(reinterpret_cast<const char *>(moved.data()), int(moved.size()));
+        if (!iap_command(r, &seen) || seen.cmd != wire::iap::kWrite || !seen.whole || seen.data.empty())
+            continue;
+        if (plant == PlantFlashByte)
+            seen.data[0] ^= 0x01;
+        else
+            seen.address += 1;
+        const wire::Bytes spoiled = wire::iap::report(wire::iap::kOutputReportId,
+                                                      wire::iap::write(seen.address, seen.data));
+        r = QByteArray(reinterpret_cast<const char *>(spoiled.data()), int(spoiled.size()));
         return;
+    }
+}
+
+// Moves the first erase right behind the write that follows it: every command
+// is still there, but the sector is erased with data already in it.
+void delay_an_erase(QList<QByteArray> *written)
+{
+    int erase = -1;
+    for (int i = 0; i < written->size(); ++i) {
+        wire::iap::Seen seen;
+        if (!iap_command(written->at(i), &seen))
+            continue;
+        if (erase < 0 && seen.cmd == wire::iap::kErase) {
+            erase = i;
+        } else if (erase >= 0 && seen.cmd == wire::iap::kWrite) {
+            written->move(erase, i);
+            return;
+        }
     }
 }
 
@@ -117,8 +174,10 @@
         written.append(b.bytes);
     for (const wiretranscript::Block &b : t[1].blocks)
         read.append(b.bytes);
-    if (plant == PlantIapOffset)
-        shift_a_write(&written);
+    if (plant == PlantIapOffset || plant == PlantFlashByte)
+        spoil_a_write(&written, plant);
+    if (plant == PlantLateErase)
+        delay_an_erase(&written);
     if (plant == PlantHupChecksum)
         written[0][6] = char(written[0][6] ^ 0x01);
     return hidrules::check(written, read);
@@ -145,16 +204,20 @@
     } plants[] = {{"as recorded", PlantNothing},
                   {"HUP checksum off", PlantHupChecksum},
                   {"CRC-32 without its final step", PlantCrcFinalStep},
-                  {"IAP write one byte off", PlantIapOffset}};
+                  {"IAP write one byte off", PlantIapOffset},
+                  {"flash byte changed", PlantFlashByte},
+                  {"IAP erase after a write", PlantLateErase}};
     int files = 0;
     for (const QString &dir : {kSerialFixtures, kHidFixtures}) {
         const bool hid = dir == kHidFixtures;
         for (const QString &name : QDir(dir).entryList({"*.wire"}, QDir::Files, QDir::Name)) {
             ++files;
             for (const auto &p : plants) {
-                if ((p.plant == PlantIapOffset && !hid) || (p.plant == PlantCrcFinalStep && hid))
+                const bool hid_only = p.plant == PlantIapOffset || p.plant == PlantLateErase;
+                const bool needs_flash = p.plant == PlantCrcFinalStep || p.plant == PlantFlashByte;
+                if ((hid_only && !hid) || (p.plant == PlantCrcFinalStep && hid))
                     continue;
-                if (p.plant == PlantCrcFinalStep && name.startsWith("mcu_dsp_country"))
+                if (needs_flash && !hid && name.startsWith("mcu_dsp_country"))
                     continue;   // no flash loader in that run
                 QTest::newRow(qPrintable(name + ", " + p.name)) << dir + '/' + name << hid << int(p.plant);
             }
